The random-dot template treats a fractional amplitude as if it were rounded up to the next whole percent: 2.5 keeps as many pixels as 3, and 0.25 as many as 1. Honour the fraction, so that sparse or fine densities can be set. Fractional styles will render fewer dots; whole amplitudes must keep their exact pattern.

RandomDot reduces each draw to r, an integer from 0 to 99, and keeps the pixel when float(r) is less than amp. Because r has no fraction, any amp above 2 and up to 3 keeps the remainders 0, 1 and 2. At 2.5 that is 984 of the generator's 32768 possible draws, about 3.0 percent. At 0.25 it is 328 draws, about 1 percent, which is four times what is asked. At 99.5 nothing is dropped at all. DistortParams carries amplitude as a double that comes from a stored integer times a catalogue scale, so fractional values are probably within reach of ordinary styles.

The draw already holds enough information to decide this properly. Next() returns 0 to 32767, and the remainder by 100 leaves a quotient of 0 to 327 unused. I divide that quotient by 328 and add it to the remainder as the position within the percent. A simpler test would be to scale the whole draw to 0..100 and compare that with amp, but this would choose different pixels for every existing style. A second draw for the fraction would shift the sequence for whatever uses ctx.random afterwards. Using the quotient still takes exactly one draw per lit pixel.

The added part is always below 1, so for a whole amp the comparison gives the same answer as the remainder alone. Draw 30002 has remainder 2 and quotient 300, so it now counts as about 2.915. At amp 2.5 it is kept today and will be dropped, while draw 202 counts as about 2.006 and stays kept. At amp 3 both are kept and at amp 2 both are dropped, before and after. The share at 2.5 becomes 820 of 32768 draws, about 2.5 percent.

Zero and negative amplitudes still keep nothing, and 100 or more still keeps every lit pixel. Saved styles with a fractional amplitude lose some dots, which is the intended difference. Recording still marks kept pixels with 1, so a scaled render that replays those cells follows the new decisions. A test should pin an identical mask for a whole amplitude from a fixed seed, and a kept share near 2.5 percent for amplitude 2.5 on a large lit area.

@@ -75,7 +75,17 @@
   });
 }
 
-// Keeps about amp percent of the lit pixels. A scaled render keeps the pixels whose 1x cell the
+// Whether a draw of the generator keeps its pixel at amp percent. The remainder by 100 is the
+// whole percent the draw falls in, the quotient its place within that percent: fractions of a
+// percent count, and a whole amp decides exactly as the remainder alone would.
+bool DrawKeeps(int draw, float amp) {
+  constexpr int kSteps = RandomGenerator::kMax / 100 + 1;  // the quotients are 0 .. kSteps - 1
+  const double within = double(draw / 100) / kSteps;
+  return draw % 100 + within < double(amp);
+}
+
+// Keeps about amp percent of the lit pixels; amp may have a fraction, and each lit pixel takes
+// one draw whatever amp is. A scaled render keeps the pixels whose 1x cell the
 // 1x render kept (cells: 1 kept, 0 dropped or unlit), so the dots stay where they were.
 void RandomDot(uint8_t* const* rows, int W, int H, float amp, EngineContext& ctx) {
   const RandomTrace::Entry* replayed = ctx.randomTrace.NextReplay();
@@ -94,8 +104,8 @@
     for (int x = 0; x < W; ++x) {
       uint8_t* px = row + x * 3;
       if (px[0] == 0) continue;
-      const int r = ctx.random.Next() % 100;
-      if (!(float(r) < amp)) px[0] = px[1] = px[2] = 0;
+      const int draw = ctx.random.Next();
+      if (!DrawKeeps(draw, amp)) px[0] = px[1] = px[2] = 0;
       else if (record) record->cells[size_t(y) * size_t(W) + size_t(x)] = 1;
     }
   }
